The family name cache tests leave gaps around real files and bad caches. No test checks the stamp taken from a font on disk, or that a rewritten font's new name replaces the old one. The test of starts does not cover a font the cache lacks, nor the start after a changed font was saved. Nothing shows that a damaged or unwritable cache costs a start only extra reads. Please cover these cases, along with cache files cut off early and a folder in the cache file's place, so that regressions in start time or family lists are caught.

The cache exists so that a start opens only the font files it has to. Its contract has two halves: a name comes back only for an unchanged file, and a cache that is missing, damaged or unwritable costs time and nothing else. The tests cover the first half well with invented stamps, but they are thinner where real files and the `FontTable` are involved.

The clearest gap is in `startReadsOnlyNewOrChangedFiles`. Its name promises new files as well as changed ones, yet its last check is `QCOMPARE(reads, QStringList{changed})`, which concerns only a changed file. It also stops there: `after` is never asked to save. If the table read the changed font but failed to store its new stamp, every later start would read that font again, and this test would still pass.

The second gap is `stampOfFile`. The table needs a stamp for each real font, and this is the function declared for that purpose. The checks on the cache itself pass stamps in by hand, such as `{1, 1}` for `/a.ttf` in `failedSaveIsReported`. A small pair like that says nothing about whether a real modification time survives being written as text and parsed back. The member is called `modifiedNs`, so a time of 1000000000 seconds is probably stored as a number with nineteen digits, far beyond the range of a 32-bit integer.

I therefore want one test that works on a real file. It first asks for the stamp of a path that does not exist, which must be invalid. Then it writes `abc`, sets the time to 1000000000 and expects a valid stamp of size 3. Setting the time to 1000000001 must give a different stamp. So must the content `abcd` with the time put back, because the size is then 4. Writing `abc` again with the first time must give the first stamp again, since only the time and the size count.

The same test then inserts a name under that stamp, saves, and looks it up from a second `FamilyNameCache` with a freshly taken stamp. The second object has to load the file, so a stamp that is cut short or rounded on the way shows up as a failed lookup. I set the times with the existing `touch` helper instead of waiting for the clock, so the result does not depend on the timestamp resolution of the file system.

A rewritten font also needs a direct check at the cache level. The sequence a start goes through is a failed `find` with the new stamp, followed by an `insert` for the same path. For `/font.ttf` I store `Old` under `{1, 2}`, begin a pass, and insert `New` under `{3, 2}`. After a save and a reload, `{3, 2}` must give `New` and `{1, 2}` must give no value. This catches an `insert` that leaves an existing entry alone.

For damaged files, the table of rows has another header, binary bytes and lines that each break one rule, but no file that simply ends too early. That is the most natural damage of all, so I add two rows. One ends inside the header, as `quillory family na`. The other has a valid header and then `1\t2\t%2Fa.t`, which stops inside the path and has three fields. Both fit the existing test body, which expects no value for `/a.ttf`.

`failedSaveIsReported` checks the message and then ends. The header of `FontTable` says that a cache that cannot be written costs the next start time and nothing else, so the names inserted in this run must still be there after the failure. One more lookup of `/a.ttf` with `{1, 1}` pins that down. I also add the case of a folder standing where the cache file should be. Loading must find nothing, saving must return a message, and the folder must still be a folder afterwards. I check only that the message is not empty, because its wording comes from the system or from Qt and no check here fixes it.

The remaining cases need several starts through `FontTable`. The existing test builds its first two tables each in its own block and the third outside any, with a shared list of reads, and repeating that pattern would bury the checks. A small local helper that runs one start and returns the families, the files read and the result of saving keeps each case to a few lines. The reader stays the same: it records the path and passes it to `ReadFamilyName`. The helper sorts the reads, because these tests care about which files were read and not about their order.

For a font the cache does not know, I could copy a real font into the font folder with `installFont` and call `refreshFontFolder`. That would test fontconfig's rescan as much as the cache, and it would change the set of fonts for any test that runs later. What the cache sees of a new font is a path without an entry, and I can produce exactly that state. I load the saved file, begin a pass, call `keep` for all files but one, and save. The next start must list the same families and read that one path.

As an example, suppose the first start reads the files A, B and C. After the entry for C is dropped, the next start must report the single read C, and the start after that must report none. The last step matters because it proves that C's name was saved along with the entries that were already there. Today no check would notice a table that reads C correctly and then loses it on every save.

The unusable caches are best compared with a start from an absent cache, which reads whatever has to be read. A cache file holding only the text `damaged` must lead to the same families and the same reads, with an empty save result, and the following start must read nothing because the file has been rebuilt. A path that runs through a plain file must also give the same families and reads, but there saving must return a message. I compare with the first start's list instead of a fixed count, so the test does not depend on which fonts the environment installs.

At the end of the existing start test, I let `after` save and run one more start. With `changed` stamped at 1000000000, the present lines end at the list holding that one path. With the extra start, the expected reads are an empty list and the families are still the same. That closes the cycle of change, read, save and no read.

All of this stays within the tests, and every existing check keeps its place and its strictness. The comment at the top says that the last test goes through `FontTable`. That becomes three tests, so the sentence has to follow. The same comment states that each test using the shared cache path first removes or overwrites what is there, and the new tests keep to that rule by removing `cacheFile()` before they use it.

@@ -2,7 +2,7 @@
  * Checks the file that remembers the family name of each font file, so that a later start need not
  * open the fonts again. An entry is good only while the font's time and size are unchanged. The
  * first tests drive FamilyNameCache directly through load, insert, find and save, with damaged and
- * oversized files too; the last one goes through FontTable and counts the files it reads. The
+ * oversized files too; the last three go through FontTable and count the files it reads. The
  * tests share one cache path, so each of those using it first removes or overwrites what the one
  * before left.
  */
@@ -28,6 +28,30 @@
     const utimbuf times{seconds, seconds};
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
+
+// What one start of the program gives.
+struct Start
+{
+    QStringList families;
+    QStringList reads; // the font files it opened, sorted
+    QString saveError; // empty when the names were saved
+};
+
+// Runs one start that keeps its family names in `cacheFile`.
+Start startWith(const QString &cacheFile)
+{
+    // Declared before the table, whose reader holds a reference to it.
+    Start start;
+    FontTable table([&start](const QString &file) {
+        start.reads << file;
+        return ReadFamilyName(file);
+    });
+    table.keepFamilyNamesIn(cacheFile);
+    start.families = table.families();
+    start.saveError = table.saveFamilyNames();
+    start.reads.sort();
+    return start;
+}
 } // namespace
 
 class TstFamilyNameCache : public QObject
@@ -35,6 +59,8 @@
     Q_OBJECT
 private slots:
     void namesComeBackOnlyForUnchangedFiles();
+    void stampFollowsTheFile();
+    void changedFileReplacesItsEntry();
     void damagedFilesAreReadAsEmpty_data();
     void damagedFilesAreReadAsEmpty();
     void oversizedFileIsRebuiltUnread_data();
@@ -42,6 +68,8 @@
     void savingKeepsOnlyThisPassesFiles();
     void failedSaveIsReported();
     void startReadsOnlyNewOrChangedFiles();
+    void startReadsFileMissingFromCache();
+    void unusableCacheCostsOnlyReads();
 
 private:
     QTemporaryDir m_dir;
@@ -82,6 +110,57 @@
     QCOMPARE(again.find(QStringLiteral("/fonts/unstamped.ttf"), {}), std::nullopt);
 }
 
+void TstFamilyNameCache::stampFollowsTheFile()
+{
+    const QString font = m_dir.filePath(QStringLiteral("stamped.ttf"));
+    QVERIFY(!stampOfFile(font).isValid()); // not written yet
+    writeFile(font, "abc");
+    QVERIFY(touch(font, 1000000000));
+    const FileStamp stamp = stampOfFile(font);
+    QVERIFY(stamp.isValid());
+    QCOMPARE(stamp.size, qint64(3));
+
+    // Another time with the same size, then another size with the same time.
+    QVERIFY(touch(font, 1000000001));
+    QVERIFY(stampOfFile(font) != stamp);
+    writeFile(font, "abcd");
+    QVERIFY(touch(font, 1000000000));
+    QVERIFY(stampOfFile(font) != stamp);
+    // With both as before, the stamp is the first one again.
+    writeFile(font, "abc");
+    QVERIFY(touch(font, 1000000000));
+    QVERIFY(stampOfFile(font) == stamp);
+
+    // A real time is a far larger number than those in the other tests; it must pass through the
+    // cache file whole.
+    QFile::remove(cacheFile());
+    FamilyNameCache cache(cacheFile());
+    cache.insert(font, stamp, QStringLiteral("Stamped"));
+    QCOMPARE(cache.save(), QString());
+    FamilyNameCache reread(cacheFile());
+    reread.load();
+    QCOMPARE(reread.find(font, stampOfFile(font)), std::optional<QString>("Stamped"));
+}
+
+void TstFamilyNameCache::changedFileReplacesItsEntry()
+{
+    QFile::remove(cacheFile());
+    const QString font = QStringLiteral("/font.ttf");
+    FamilyNameCache cache(cacheFile());
+    cache.insert(font, {1, 2}, QStringLiteral("Old"));
+    QCOMPARE(cache.save(), QString());
+
+    // The next pass finds the file changed and reads it again.
+    cache.beginPass();
+    QCOMPARE(cache.find(font, {3, 2}), std::nullopt);
+    cache.insert(font, {3, 2}, QStringLiteral("New"));
+    QCOMPARE(cache.save(), QString());
+    FamilyNameCache reread(cacheFile());
+    reread.load();
+    QCOMPARE(reread.find(font, {3, 2}), std::optional<QString>("New"));
+    QCOMPARE(reread.find(font, {1, 2}), std::nullopt);
+}
+
 void TstFamilyNameCache::damagedFilesAreReadAsEmpty_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -91,6 +170,9 @@
     QTest::newRow("another header") << QByteArray("quillory family names 2\n1\t2\t%2Fa.ttf\tA\n");
     // The length is given because the first byte is zero, which would end a C string at once.
     QTest::newRow("binary") << QByteArray("\x00\xff\x10\n\t\t\t\n", 8);
+    // Files that end too early, inside the header and inside the path of an entry.
+    QTest::newRow("cut in the header") << QByteArray("quillory family na");
+    QTest::newRow("cut in an entry") << QByteArray("quillory family names 1\n1\t2\t%2Fa.t");
     // Each line breaks one rule: too few fields, a time that is no number, a negative size, an
     // empty path, and a field too many.
     QTest::newRow("short and bad lines")
@@ -195,6 +277,18 @@
     QVERIFY2(error.startsWith(QStringLiteral("Cannot create the folder \"%1\": ").arg(blocker)),
              qPrintable(error));
     QVERIFY2(error.endsWith(QStringLiteral("Not a directory")), qPrintable(error));
+    // The names stay usable in this run.
+    QCOMPARE(cache.find(QStringLiteral("/a.ttf"), {1, 1}), std::optional<QString>("A"));
+
+    // A folder in the place of the cache file can be neither read nor replaced.
+    const QString folder = m_dir.filePath(QStringLiteral("a-folder"));
+    QVERIFY(QDir().mkpath(folder));
+    FamilyNameCache misplaced(folder);
+    misplaced.load();
+    QCOMPARE(misplaced.find(QStringLiteral("/a.ttf"), {1, 1}), std::nullopt);
+    misplaced.insert(QStringLiteral("/a.ttf"), {1, 1}, QStringLiteral("A"));
+    QVERIFY(!misplaced.save().isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void TstFamilyNameCache::startReadsOnlyNewOrChangedFiles()
@@ -240,6 +334,62 @@
     // The start before read nothing, so the record was still empty and holds just this table's
     // reads.
     QCOMPARE(reads, QStringList{changed});
+
+    // The new time is saved with the name, so the start after that reads nothing again.
+    QCOMPARE(after.saveFamilyNames(), QString());
+    const Start settled = startWith(cacheFile());
+    QCOMPARE(settled.families, families);
+    QCOMPARE(settled.reads, QStringList());
+}
+
+void TstFamilyNameCache::startReadsFileMissingFromCache()
+{
+    QFile::remove(cacheFile());
+    const Start first = startWith(cacheFile());
+    QCOMPARE(first.saveError, QString());
+    QVERIFY(first.reads.size() > 1);
+
+    // Drops the entry of one font, which then stands for a newly installed one.
+    const QString added = first.reads.constLast();
+    FamilyNameCache cache(cacheFile());
+    cache.load();
+    cache.beginPass();
+    for (const QString &file : first.reads) {
+        if (file != added)
+            cache.keep(file);
+    }
+    QCOMPARE(cache.save(), QString());
+
+    const Start next = startWith(cacheFile());
+    QCOMPARE(next.families, first.families);
+    QCOMPARE(next.reads, QStringList{added});
+    QCOMPARE(next.saveError, QString());
+    // Its name has joined the others in the file.
+    QCOMPARE(startWith(cacheFile()).reads, QStringList());
+}
+
+void TstFamilyNameCache::unusableCacheCostsOnlyReads()
+{
+    // A start without a cache file shows what has to be read.
+    QFile::remove(cacheFile());
+    const Start first = startWith(cacheFile());
+    QVERIFY(!first.reads.isEmpty());
+
+    // A damaged file is rebuilt, and the start after that reads nothing.
+    writeFile(cacheFile(), "damaged");
+    const Start rebuilt = startWith(cacheFile());
+    QCOMPARE(rebuilt.families, first.families);
+    QCOMPARE(rebuilt.reads, first.reads);
+    QCOMPARE(rebuilt.saveError, QString());
+    QCOMPARE(startWith(cacheFile()).reads, QStringList());
+
+    // A path through a plain file can never be written; the families are listed all the same.
+    const QString blocker = m_dir.filePath(QStringLiteral("plain-file"));
+    writeFile(blocker, "x");
+    const Start blocked = startWith(blocker + QStringLiteral("/family-names"));
+    QCOMPARE(blocked.families, first.families);
+    QCOMPARE(blocked.reads, first.reads);
+    QVERIFY(!blocked.saveError.isEmpty());
 }
 
 QUILLORY_TEST_GUILESS_MAIN(TstFamilyNameCache)
